Colours chosen from the 256-colour table with `38;5;n` or `48;5;n` come out wrong on the Windows console. The frame does not recognise the form: it reads the 5 as blinking, which brightens the background, and the index as a code of its own, so index 0 resets the colours. Such a sequence should set the foreground or background to the closest of the console's sixteen colours and leave the other half alone. An index outside 0 to 255 should change nothing. A `2` or `5` colour that is cut short should be ignored along with the rest of its sequence, not read as separate codes.

The cause is in the first condition of the loop in `sgr`. It accepts 38 or 48 only when the next number is 2 and three components follow. When the next number is 5, the condition fails, and the loop moves on one number at a time. The 5 then reaches the branch for `v == 5`, which ORs 0x80 into `f.attr`, and the index is read as if it were an independent SGR code. The existing comment on `i += 4` already describes this danger for colour components, and the indexed form has the same danger without the protection.

Take `38;5;31` with the attribute at 0x07. Today the 5 gives 0x87, and 31 is then read as the plain red foreground code, so the result is 0x84: red on a bright background. Index 31 is really a blue-green, (0, 135, 175), and should become the console's cyan, so I expect 0x03. `38;5;0` is just as misleading, because its 0 acts as a reset and gives 0x07, whereas index 0 should give a black foreground, 0x00.

The table has three parts, and they need different treatment. Indexes 0 to 15 are the ordinary and bright ANSI colours, so they go through `kAnsiToPc`, with 8 added for the bright half. That keeps index 9 equal to bright red whatever RGB value a terminal assigns to it: `8 | kAnsiToPc[1]` is 12, so 0x07 becomes 0x0C. If `48;5;12` follows, the background becomes 9 and the attribute 0x9C. Going through RGB here would only add a chance of landing on a neighbouring colour.

Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 are a ramp of greys. Both have definite RGB values, so I compute those and pass them to `nearest_pc_colour`, which the exact form already uses. An indexed colour and the same colour written with three components therefore get the same attribute. I considered a ready table of 256 attributes, but it would be hard to check by eye and could drift from the matching that exact colours use. The six levels are not evenly spaced, so they need a small array of their own next to `kAnsiToPc`.

Simply skipping the index would stop the stray blink, but the requested colour would still be lost. The console can show an approximation, and the code already does that for exact colours, so mapping the index is the consistent choice. The two forms also share the final step of placing the colour in the low or high four bits, so I keep them in one branch that differs in how many numbers it consumes.

A colour that is cut short needs a decision as well. In `38;2;0` there are too few components, so the present condition fails and the 0 is read as a reset. `38;5` with no index turns on the bright background. Once the mode is known to be 2 or 5, the remaining numbers belong to the unfinished colour, so I leave the loop there. Codes earlier in the same sequence have already been applied and stay. If 38 or 48 is followed by some other number, it still falls through to the later branches, because I have no basis for guessing how many numbers to skip.

The index also needs a range check before it is used, since it comes straight from the byte stream and `kAnsiToPc` has only eight entries. An index outside 0 to 255 leaves `f.attr` alone, but its numbers are still consumed, so `38;5;300;44` still applies the 44. An index left empty probably parses as 0, like other missing numbers, and then means black.

Tests can feed sequences to `console_frame_write` and compare `attr`, which is a plain member of `ConsoleFrame`. They should cover indexes 0, 9, 31 and 255, the edges at 15, 16, 231 and 232, and a background index that must preserve the foreground. They should also check that an indexed colour followed by another code applies both, that 300 changes nothing, and that `38;5` and `38;2;0` leave the attribute as it was. A lone `5` must still set 0x80, and an exact colour must give the same attribute as before.

@@ -16,6 +16,9 @@
 
 // ANSI colour order (red 1, blue 4) back to the PC order of the console's attributes.
 constexpr WORD kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The six strengths a component can have in the colour cube of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Grows the one changed rectangle to take in these cells. Marks at row 2, column 5 and row 10,
 // column 40 give rows 2 to 10 and columns 5 to 40; unchanged cells in between are simply written
@@ -168,19 +171,47 @@
     return best;
 }
 
+// An entry of the 256-colour table, 0 to 255. The first sixteen are the ANSI colours and their
+// bright forms, which the console has itself. Then come a cube of 6 * 6 * 6 colours, with blue
+// changing fastest, and 24 greys from 8 to 238. Index 31 is 15 into the cube: levels 0, 2 and 3,
+// that is (0, 135, 175).
+WORD indexed_pc_colour(int index)
+{
+    if (index < 8)
+        return kAnsiToPc[index];
+    if (index < 16)
+        return static_cast<WORD>(8 | kAnsiToPc[index - 8]);
+    if (index < 232) {
+        int cube = index - 16;
+        return nearest_pc_colour(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    int grey = 8 + (index - 232) * 10;
+    return nearest_pc_colour(grey, grey, grey);
+}
+
 // The low four bits of the attribute are the foreground and the high four the background, so each
 // colour code keeps the other half. From 0x07, code 31 gives 0x04 and code 44 then gives 0x14.
 void sgr(ConsoleFrame &f, const int *n, int count)
 {
     for (int i = 0; i < count; ++i) {
         int v = n[i];
-        if ((v == 38 || v == 48) && i + 4 < count && n[i + 1] == 2) {
-            // An exact colour: the nearest of the console's sixteen.
-            WORD pc = nearest_pc_colour(n[i + 2], n[i + 3], n[i + 4]);
-            f.attr = v == 38 ? static_cast<WORD>((f.attr & 0xF0) | pc) : static_cast<WORD>((f.attr & 0x0F) | pc << 4);
-            // Steps over the mode and the three components, which would otherwise be read as codes
-            // of their own; a component of 0 would reset the colours.
-            i += 4;
+        int mode = (v == 38 || v == 48) && i + 1 < count ? n[i + 1] : 0;
+        if (mode == 2 || mode == 5) {
+            // Mode 2 is followed by three components, mode 5 by one index. A colour cut short ends
+            // the sequence, as what is left of it are not codes.
+            int last = i + (mode == 2 ? 4 : 2);
+            if (last >= count)
+                break;
+            // Either way the nearest of the console's sixteen; an index outside the table changes
+            // nothing.
+            if (mode == 2 || (n[last] >= 0 && n[last] <= 255)) {
+                WORD pc = mode == 2 ? nearest_pc_colour(n[i + 2], n[i + 3], n[i + 4]) : indexed_pc_colour(n[last]);
+                f.attr = v == 38 ? static_cast<WORD>((f.attr & 0xF0) | pc)
+                                 : static_cast<WORD>((f.attr & 0x0F) | pc << 4);
+            }
+            // Steps over the mode and its numbers, which would otherwise be read as codes of their
+            // own; a component or index of 0 would reset the colours.
+            i = last;
         } else if (v == 5) {
             f.attr = static_cast<WORD>(f.attr | 0x80);  // the console shows a blinking background bright
         } else if (v == 25) {
